The names that clientScreens and screensOfTheFile return are plain strings that nothing compares with the screen table. A misspelled name still compiles, and the screen it was meant for silently drops out of the list of screens to close. Two entries of the table can also share a name, and then the second is never found.

The build should fail when a name in either list has no entry in the table, when a name occurs twice in one of the lists, or when two table entries have the same name. What the program does at run time must not change.

The table of entries and the two closing lists are tied together only by spelling. The comment at the top says as much: the names in the two lists are plain strings and are not checked against the table. So the compiler accepts any text in closedWithTheClient and closedWithTheFile, and a mistake there shows up, if at all, as a screen that stays open.

That matters most for the list of the file. The main window loops over both lists, and the data care code loops over the one of the file as well. The screens in that list hold keys or rows of the client database, and after a change of file they would write them into the wrong one. A name that matches no screen probably just finds nothing to close, so the user gets no sign that anything went wrong.

Take "frmFindBirthdays" in closedWithTheFile and suppose someone types "frmFindBirthday" there. Under the present lines this compiles, screensOfTheFile returns six names as before, and one of them belongs to no screen. With the check in place, the comparison of that list with the table yields false, and the build stops with the message that a name in closedWithTheFile has no entry in the table.

The table has a similar weakness. Its comment says that the first matching entry wins, which is a polite way of saying that a second entry of the same name is dead. If I copy the frmFindBirthdays line to start a new screen and forget to change the name, the copy compiles and its screen can never be opened by name. I want that to be a build error too, and then the remark about the first match no longer describes a situation that can arise, so the comment should state the rule instead.

I also want to reject a name that occurs twice within one closing list. Closing the same screen twice is probably harmless, but a repeated name is usually a copied string that was never changed, and then the intended screen is the one missing. The comparison has to stay within one list, though: frmBrowse and frmHeadFoot are deliberately in both, so a check across the two lists would refuse correct data.

Compile time is the right moment because everything needed is already there. The table and both lists are constexpr arrays in the same translation unit, and the function pointers in the table do not get in the way of reading its names. A static_assert next to the data reports the mistake to the person who makes it. A unit test over the public functions could find the same mistakes, but only when somebody runs it, and an assertion at start-up would fail in front of a user.

Another way would be to drop the lists and mark each table entry with flags for when its screen is closed. I decide against it for two reasons. ScreenEntry is declared in the header and is used by other code, so a new member reaches beyond this file. The list of the client also has an order of its own, which clientScreens promises to keep, and flags on the table would replace it with table order.

The checks need little code. Two small overloads of nameOf give the name of a table entry or of a list item as a std::string_view, so that one template, allDiffer, can test the table and the lists alike. A second template, allIn, tests that each name of a list occurs in a table. The comparison is of characters and not of pointers, which is essential, because two equal string literals need not have the same address. It is also case-sensitive, so "frmdelete" in a list would not pass for "frmDelete". The standard algorithms are constexpr in C++20, which std::span in the interface already requires, and the only new include is string_view.

The present data satisfies all five assertions, so nothing has to be corrected along the way. The arrays keep their contents and order, and the functions that return them are untouched, so callers get the same spans as today. The cost is a few thousand short comparisons during compilation, which is well within the usual limits for constant evaluation.

There are two limits that I accept. The message identifies the list but not the offending name, which is tolerable for lists this short. The check also cannot know that a new screen ought to be in a closing list; that remains a decision for whoever adds it. The assertions act as their own test on the real data, and a run-time test cannot cover a build that is meant to fail. To confirm them by hand, I would misspell one name in each list, repeat one name in each list and duplicate one table entry, and expect the matching message each time.

@@ -1,13 +1,15 @@
 /*
  * Lists every screen the shell can open, each with a name, a function that builds it for the
  * workplace and a heading. Lookups compare the name with each entry in table order. Two further
- * lists name the screens that clientScreens and screensOfTheFile return; their names are plain
- * strings and are not checked against the table.
+ * lists name the screens that clientScreens and screensOfTheFile return. The build fails if one of
+ * their names has no entry in the table, or if a name occurs twice in the table or in one of the
+ * lists.
  */
 #include "shell/screens.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "analyses/frmNADeath.h"
 #include "analyses/frmNADisability.h"
@@ -66,9 +68,35 @@
     return new S(workplace);
 }
 
-// Names must match the ones the window and menus pass to open; the first matching entry wins. Some
-// headings are shared, for example by the four diary screens and by both real-rate-of-return
-// screens.
+// The name of a table entry or of a list item, for the checks at compile time. As a string_view it is
+// compared by its characters, not by its address.
+constexpr std::string_view nameOf(const ScreenEntry& entry) { return entry.name; }
+constexpr std::string_view nameOf(const char* name) { return name; }
+
+// True if no name occurs twice in the table or list.
+template <class List>
+constexpr bool allDiffer(const List& list) {
+    for (auto one = std::begin(list); one != std::end(list); ++one) {
+        for (auto other = std::next(one); other != std::end(list); ++other) {
+            if (nameOf(*one) == nameOf(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each name of the list has an entry in the table.
+template <class List, class Table>
+constexpr bool allIn(const List& list, const Table& table) {
+    return std::all_of(std::begin(list), std::end(list), [&](const auto& name) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&](const auto& entry) { return nameOf(entry) == nameOf(name); });
+    });
+}
+
+// Names must match the ones the window and menus pass to open, and no two entries may have the same
+// name. Some headings are shared, for example by the four diary screens and by both
+// real-rate-of-return screens.
 constexpr ScreenEntry entries[] = {
     {"frmBrowse", build<datastore::frmBrowse>, "Finding a client again"},
     {"frmDelete", build<datastore::frmDelete>, "Deleting a client"},
@@ -118,6 +146,8 @@
     {"frmFindBirthdays", build<diary::frmFindBirthdays>, "Review dates and birthdays"},
 };
 
+static_assert(allDiffer(entries), "Two entries of the table have the same name");
+
 // Thirty names, returned by clientScreens in this order; frmBrowse and frmHeadFoot appear in this
 // list and in the next one as well.
 constexpr const char* closedWithTheClient[] = {
@@ -128,10 +158,16 @@
     "frmPolInvest",  "frmEstateDutyEst", "frmRATaxAdv",   "frmCGTCalcIncome", "frmLumpSum",  "frmClientFile",
 };
 
+static_assert(allIn(closedWithTheClient, entries), "A name in closedWithTheClient has no entry in the table");
+static_assert(allDiffer(closedWithTheClient), "A name occurs twice in closedWithTheClient");
+
 // Returned by screensOfTheFile; frmDelete, frmCOPYToA and the two search screens are only here.
 constexpr const char* closedWithTheFile[] = {
     "frmBrowse", "frmDelete", "frmCOPYToA", "frmFindSARS", "frmFindBirthdays", "frmHeadFoot",
 };
+
+static_assert(allIn(closedWithTheFile, entries), "A name in closedWithTheFile has no entry in the table");
+static_assert(allDiffer(closedWithTheFile), "A name occurs twice in closedWithTheFile");
 
 } // namespace
 
